The system information window's tests hardly touch the ends of what the system can report. The buffer size list is checked for three amounts of available memory. None of them is the point where the 512 MiB or 64 KiB item drops out, a list of a single item, or an available memory of zero. Memory that is wholly free, wholly used or without a commit limit, full processor usage, and a processor signature with every bit set are not checked either. Please cover these readings, since mistakes in such a window tend to sit at the limits. Existing expectations must keep their strength.

The gap is easiest to see in the buffer size table. It has three rows: 64 GiB of available memory with the full list of 28 items, 64 KiB with 13 items, and 8 bytes with an empty list. The comment states the rule as sizes below half of the memory, but no row sits next to either place where the outcome changes: where the largest item falls away, and where the usual 64 KiB choice is no longer offered.

The rule lets me work out those rows by hand. With 1 GiB available, half is 512 MiB, so the 512 MiB item is not below half and the list ends at 256 MiB. Item i is 2^(i + 2) bytes, so 256 MiB is item 26 and the count is 27. With 2 GiB available, the 512 MiB item is present again and the count is 28. The selected item is 14 in both cases.

The same arithmetic covers the selection. With 256 KiB available, half is 128 KiB, the last item is 64 KiB, the count is 15 and item 14 is selected. With 128 KiB available, half is exactly 64 KiB, so the list stops at 32 KiB with 14 items, and the largest one, item 13, is selected. A slip from "below" to "at most" would fail the 1 GiB and 128 KiB rows with an extra item.

At the small end, 16 bytes is the interesting amount. Half is 8, so only the 4 byte item fits: one item, selected index 0. An available memory of 0 is what a record without a memory reading holds, and it should behave like the 8 byte row: no items, a current index of -1, and LoopBufferIndex at 0, which the existing std::max expectation already demands.

The single-item row does not work with the loop body as it stands. For any row with a Last text, the body calls setCurrentIndex(3) and expects LoopBufferIndex to be 3. A list of one item has no item 3, and QComboBox then clears its selection, so the current index becomes -1 and the expectation of 3 has no meaning. The test would be asking for a choice that the user cannot make.

I could skip the choice for short lists with a condition on the count, but that would leave the smallest list without any check of choosing. Choosing each item from 0 to Count - 1 and expecting LoopBufferIndex to follow is simpler and stronger. The two rows that had the check of item 3 still have it, because both lists are longer than four items. For the 16 byte row the loop runs once with i equal to 0. I stream the available memory into that expectation so that a failure names its row.

For the memory edits, the example test holds a local table that pairs six edits with six texts. I want the same six comparisons for other readings, and copying the table would repeat the pairing of edits. I therefore move the pairing into a helper, ExpectMemory, which takes the six texts in a fixed order: used, free and total of the physical memory, then the same three of the commit charge. The example test passes its six texts unchanged, and a failure still prints the edit's object name.

The helper has one cost: a failure is reported at a line inside it and not in the calling test. With one caller that hardly matters, but the new memory test calls it for several readings. SCOPED_TRACE with the reading's name solves this without a further parameter on the helper.

The readings I choose need only subtraction. Wholly free memory, 8 GiB of 8 and 10 GiB of 10, gives "0 bytes" used in both groups. Wholly used memory gives "0 bytes" free, and the used text equals the total. A reading without a commit limit has 0 for both of its commit values, so those three edits show "0 bytes" while physical memory still shows 6, 2 and 8 GiB. I leave out a commit charge with more free than total, because its clamping probably exists but I would have to check it before pinning a text.

Usage is recorded in hundredths of a percent, from 0 to 10000. The upper end is worth pinning because it is the one value with three digits before the decimal point: 10000 must read "100.00%". Its neighbour 9999 must read "99.99%", and 1 must read "0.01%", which checks that the zeros after the point survive. All of these go through one window that is filled again and again, so the test also shows that a later reading replaces an earlier one.

The signature has 32 bits, but the window shows three fields of four bits each: stepping in bits 0 to 3, model in bits 4 to 7 and family in bits 8 to 11. The neighbouring check with a family of 15 uses a small model and stepping. With all 32 bits set, each field must read 15, and anything larger would mean that higher bits leak in. I leave the vendor and model name empty so that the name is "Unknown" and the outcome does not hang on the processor table. I set Cores to 255, the most its byte can hold.

All of this stays in the tests, and the window's own behaviour is not touched. The helper's array type needs the standard array header, which I include directly instead of relying on the form's header to bring it in. The amounts in the buffer table are all powers of two, or zero, so halving leaves no remainder and the expected counts do not depend on how the program rounds.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "PlainRegionalSettings.h"
 #include "core/uOutputFormat.h"
@@ -43,6 +44,16 @@
 };
 
 std::string Text(const TDEdit* Edit) { return Edit->Text(); }
+
+// Used, free and total of the physical memory, then of the commit charge.
+using TMemoryTexts = std::array<const char*, 6>;
+
+void ExpectMemory(const TMemoryTexts& Expected) {
+  const std::array<const TDEdit*, 6> edits = {fSysInfo->edMU, fSysInfo->edMF, fSysInfo->edMT,
+                                              fSysInfo->edFU, fSysInfo->edFF, fSysInfo->edFT};
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    EXPECT_EQ(Text(edits[i]), Expected[i]) << edits[i]->objectName().toStdString();
+}
 }  // namespace
 
 TEST_F(SysInfoWindow, ShowsTheIntelExample) {
@@ -55,14 +66,7 @@
   EXPECT_EQ(Text(fSysInfo->EditDuron), "4,000,000,000 Hz");
   // A millisecond timer source.
   EXPECT_EQ(Text(fSysInfo->EditCounter), "1,000 Hz");
-  const struct {
-    TDEdit* Edit;
-    const char* Text;
-  } memory[] = {
-      {fSysInfo->edMU, "6 GiB"}, {fSysInfo->edMF, "2 GiB"}, {fSysInfo->edMT, "8 GiB"},
-      {fSysInfo->edFU, "8.5 GiB"}, {fSysInfo->edFF, "1.5 GiB"}, {fSysInfo->edFT, "10 GiB"},
-  };
-  for (const auto& m : memory) EXPECT_EQ(Text(m.Edit), m.Text) << m.Edit->objectName().toStdString();
+  ExpectMemory({"6 GiB", "2 GiB", "8 GiB", "8.5 GiB", "1.5 GiB", "10 GiB"});
 }
 
 // A processor the table does not know by family and model, named by the system.
@@ -74,6 +78,50 @@
   info.ModelName = "AMD EPYC 7B13";
   fSysInfo->Fill(info);
   EXPECT_EQ(Text(fSysInfo->EditCPU), "AMD EPYC 7B13;Family: 15;Model: 1;Stepping: 1;Cores: 2");
+}
+
+// Family, model and stepping are four bits each; the bits above them do not show.
+TEST_F(SysInfoWindow, ASignatureWithEveryBitSet) {
+  fSysInfo = new TfSysInfo(nullptr);
+  TSystemInfo info;
+  info.Signature = 0xFFFFFFFF;
+  info.Cores = 255;
+  fSysInfo->Fill(info);
+  EXPECT_EQ(Text(fSysInfo->EditCPU), "Unknown;Family: 15;Model: 15;Stepping: 15;Cores: 255");
+}
+
+TEST_F(SysInfoWindow, UsageFromIdleToFullLoad) {
+  fSysInfo = new TfSysInfo(nullptr);
+  TSystemInfo info = IntelExample();
+  const struct {
+    std::uint32_t Usage;
+    const char* Text;
+  } cases[] = {{0, "0.00%"}, {1, "0.01%"}, {100, "1.00%"}, {9999, "99.99%"}, {10000, "100.00%"}};
+  for (const auto& c : cases) {
+    info.CpuUsage = c.Usage;
+    fSysInfo->Fill(info);
+    EXPECT_EQ(Text(fSysInfo->EditCPUUsage), c.Text) << c.Usage;
+  }
+}
+
+TEST_F(SysInfoWindow, MemoryWhollyFreeWhollyUsedAndWithoutCommitLimit) {
+  fSysInfo = new TfSysInfo(nullptr);
+  TSystemInfo info = IntelExample();
+  const struct {
+    const char* Name;
+    TMemoryStatus Status;
+    TMemoryTexts Texts;
+  } cases[] = {
+      {"free", {8 * GiB, 8 * GiB, 10 * GiB, 10 * GiB}, {"0 bytes", "8 GiB", "8 GiB", "0 bytes", "10 GiB", "10 GiB"}},
+      {"used", {8 * GiB, 0, 10 * GiB, 0}, {"8 GiB", "0 bytes", "8 GiB", "10 GiB", "0 bytes", "10 GiB"}},
+      {"no commit limit", {8 * GiB, 2 * GiB, 0, 0}, {"6 GiB", "2 GiB", "8 GiB", "0 bytes", "0 bytes", "0 bytes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    info.MemoryStatus = c.Status;
+    fSysInfo->Fill(info);
+    ExpectMemory(c.Texts);
+  }
 }
 
 TEST_F(SysInfoWindow, FreshStartAndUnknownProcessorAndLongNames) {
@@ -124,9 +172,19 @@
   } cases[] = {
       // Up to 2^29 bytes, the 64 KiB item selected.
       {64 * GiB, 28, 14, "512 MiB"},
+      // The 512 MiB item needs more than 1 GiB.
+      {2 * GiB, 28, 14, "512 MiB"},
+      {GiB, 27, 14, "256 MiB"},
+      // The 64 KiB item needs more than 128 KiB.
+      {256 * 1024, 15, 14, "64 KiB"},
+      {128 * 1024, 14, 13, "32 KiB"},
       // Sizes below half of the memory only: 4 bytes ... 16 KiB, the largest selected.
       {64 * 1024, 13, 12, "16 KiB"},
+      // A single item, then none.
+      {16, 1, 0, "4 bytes"},
       {8, 0, -1, nullptr},
+      // No reading of the memory.
+      {0, 0, -1, nullptr},
   };
   for (const auto& c : cases) {
     SysInfo().MemoryStatus.AvailPhys = c.Available;
@@ -139,8 +197,11 @@
     if (c.Last) {
       EXPECT_EQ(sizes.itemText(0).toStdString(), "4 bytes");
       EXPECT_EQ(sizes.itemText(c.Count - 1).toStdString(), c.Last);
-      sizes.setCurrentIndex(3);
-      EXPECT_EQ(LoopBufferIndex, 3);
+      // The loop follows the choice of any item, however short the list.
+      for (int i = 0; i < c.Count; ++i) {
+        sizes.setCurrentIndex(i);
+        EXPECT_EQ(LoopBufferIndex, i) << c.Available;
+      }
     }
     delete fSysInfo;
     EXPECT_EQ(fSysInfo, nullptr);
